The tests for a human's move check the card that moves, but hardly the rest of the table. A reorder that mixes up the other hand places passes, and so does a host reshuffle that doubles one card and loses another. A second play is not tried during a reorder or after a close request.

Please extend these tests to cover accepted and refused plays from the pay-off pile, the hand and a hold pile, a second play attempted while a move runs, and the cards left after a reorder or host reshuffle. A lost card spoils a whole game.

The tests concern what keeps a move of the human whole, and a move is whole only if the other cards come through it unharmed. The reorder test asks one thing of the cards: that PlayerSlots(0, 5) holds Card(5, 2) after the drag. The remaining assertions there are about which pictures are enabled. A fault that puts the dragged card in the right place and damages its neighbours goes unnoticed.

A concrete case shows the weakness. The expected hand after the drag is Card(1, 2), Card(7, 2), Card(9, 2), Card(5, 2), Card(2, 2), which is 27, 33, 35, 31, 28 in places 2 to 6. Before the drag the Five, 31, lies in place 2 and the Nine, 35, in place 5. Suppose Hand_Sort swapped places 2 and 5 instead of shifting the cards between them. The hand would then read 35, 27, 33, 31, 28.

With the present assertion that faulty hand passes, because place 5 does hold 31. With the new loop over places 2 to 6 it fails at place 2, where 27 is expected and 35 is found, and again at places 3 and 4. The header of Hand_Sort promises that it shifts the places between the two positions, so the loop pins down documented behaviour and not an accident of the implementation.

The order of the hand and the set of cards on the table are separate questions, so I want both answered. The fixture's everyCard() counts how often each card number lies in any pile: the stock, the used pile, the centre piles and every seat's piles. Comparing that map before and after a move catches a lost or doubled card wherever it happens. It cannot catch the swap above, because a swap keeps the same cards, and that is why the place-by-place loop stays beside it.

The reorder probe has a second gap. It records that the ten pictures are locked, but a key play does not depend on a picture being pressed. HumanCenterPlay is documented to refuse at once while a move is under way, so the probe now tries the pay-off Ace on pile 1 and expects false. Afterwards the Ace must still be in slot 1 and pile 1 must still be empty. The reorder probably runs under HumanMoveGuard, since it locks all ten pictures from the pay-off card on.

A refusal inside a move proves little if the same play would have been refused anyway. I therefore want one test that tries the same play twice: during another play, where it must fail, and directly after it, where it must succeed. The only difference between the two attempts is that the first move has finished. The inner attempt is made once as a key play and once as a drop, because the dropped argument separates those two ways in.

The same test reads TableStillMoving() at both moments. Its header says it is true while a move of the human runs or something waits for events, so it must be true in the probe and false once HumanCenterPlay has returned. The variable ranInside guards against a vacuous pass: if the play never waited, the probe would never run and its expectations would never be evaluated. The ASSERT_TRUE makes that visible.

Next come the places a card can be played from. The pay-off pile, the hand and the hold piles are stored differently: PlayerSide with SideCount, PlayerSlots alone, and PlayerHold with PlayerHoldCount. Clearing the source is therefore probably separate code for each, and a mistake could sit in just one. One loop over slots 3, 1 and 7 covers the three with the same assertions, and SCOPED_TRACE names the slot that failed.

For the hold card I need a pile that takes a Six, so stackCentre(3, 5, 6) makes pile 3 stand at five. Its cards are 79 to 83, while the Six on the hold pile is Card(6, 3), which is 45. After the play pile 3 must count six cards, and its sixth must be 45. The map from everyCard() must equal the one taken before the first play, so a card left behind in slot 7 would be counted twice and fail the test.

The refused side mirrors this. With pile 3 standing at three it wants a Four, and neither the pay-off Ace, the Five of the hand nor the Six on the hold pile is one. Each attempt must return false, leave the card in its slot, leave pile 3 at three cards and leave Pturn at 1. I avoid Kings, since they are wild, and I avoid empty slots, because the header does not say what a play from an empty slot should do.

In the host reshuffle, the present loop compares each number sent in NetPayload with eng.Deck(0, i). That proves that both machines agree, but not that the stock is right. If the shuffle doubled an Ace and lost a Two, the payload would repeat the same mistake, and all 24 comparisons would pass. Counting ranks exposes it: the Ace would come out at three and the Two at one, where both must be two.

I count ranks there and do not compare full card numbers with the used pile. RESHUFFLE is documented to make the new stock from the used pile, which settles the ranks, but whether the host keeps the run part of each number is less clear. A rank survives a reduction to one deck, so this expectation is safe either way. I also require Deck(1, i) to match RankOf(eng.Deck(0, i)), because the stock holds number and rank side by side and the two must not drift apart.

The close test needs only a little. Its probe closes the window in mid-play and notes that the form is still loaded, but it does not try another play in that state. A close request sets Quitting, so this is a different situation from an ordinary play, and HumanCenterPlay(3, 2, false) should still be refused. Card(1, 2) must then be in slot 3 when the play ends. Here I check the slot directly and leave everyCard() out, since that fixture starts the real program and I have not confirmed how many centre piles it sets.

I considered a shared helper that wraps a move and checks the cards around it, but the tests differ in how the move starts and what they expect, so it would hide more than it saves. A local map named before is enough. No existing check is removed or loosened, and the new expectations rest on the headers and on the positions that the tests set up. The program itself needs no change, and the new cases should pass against it as it stands.

@@ -78,9 +78,12 @@
 }
 
 TEST_F(MoveGuardTest, AReorderLocksThePayOffCardToo) {
+    const auto before = everyCard();
     std::vector<bool> enabled;
     duringTheMove([&] {
         for (int s = 1; s <= 10; ++s) enabled.push_back(f().Picture7(s).Enabled());
+        // A key play of the pay-off Ace needs no picture: refused as well.
+        EXPECT_FALSE(grisk::HumanCenterPlay(1, 1, false));
     });
     const vb::Control& from = f().Picture7(2);
     const vb::Control& to = f().Picture7(5);
@@ -89,6 +92,13 @@
     grisk::Picture7_MouseMove(2, 1, 0, 20 + dx, 30);
     grisk::Picture7_MouseUp(2, 1, 0, 20 + dx, 30);
     EXPECT_EQ(eng.PlayerSlots(0, 5), Card(5, 2));
+    // The cards between the two places move up by one, the last one stays.
+    const int hand[] = {Card(1, 2), Card(7, 2), Card(9, 2), Card(5, 2), Card(2, 2)};
+    for (int s = 2; s <= 6; ++s) EXPECT_EQ(eng.PlayerSlots(0, s), hand[s - 2]) << s;
+    EXPECT_EQ(eng.PlayerSlots(0, 1), Card(1, 1));
+    EXPECT_EQ(eng.CenterCount(1), 0);
+    EXPECT_EQ(everyCard(), before) << "no card lost or doubled";
+    EXPECT_FALSE(eng.HumanMoveBusy);
     ASSERT_EQ(enabled.size(), 10u);
     for (int s = 1; s <= 10; ++s) EXPECT_FALSE(enabled[s - 1]) << s;
     for (int s = 1; s <= 7; ++s) EXPECT_TRUE(f().Picture7(s).Enabled()) << s;
@@ -106,6 +116,68 @@
     EXPECT_FALSE(grisk::HumanCenterPlay(3, 1, false));  // an Ace, allowed, but no game runs
     EXPECT_EQ(eng.CenterCount(1), 0);
     EXPECT_EQ(eng.Pturn, 0);
+}
+
+// The same play, tried inside another one and again after it: only the move
+// under way stands against it.
+TEST_F(MoveGuardTest, ThePlayRefusedInsideAMoveIsTakenAfterIt) {
+    const auto before = everyCard();
+    bool ranInside = false;
+    duringTheMove([&] {
+        ranInside = true;
+        EXPECT_TRUE(grisk::TableStillMoving());
+        EXPECT_FALSE(grisk::HumanCenterPlay(1, 2, false));  // by a key
+        EXPECT_FALSE(grisk::HumanCenterPlay(1, 2, true));   // by a drop
+    });
+    EXPECT_TRUE(grisk::HumanCenterPlay(3, 1, false));
+    ASSERT_TRUE(ranInside);
+    EXPECT_EQ(eng.CenterCount(1), 1);
+    EXPECT_EQ(eng.CenterCount(2), 0);
+    EXPECT_EQ(eng.SideCount, 3);
+    EXPECT_FALSE(grisk::TableStillMoving());
+
+    EXPECT_TRUE(grisk::HumanCenterPlay(1, 2, false));
+    EXPECT_EQ(eng.CenterCount(2), 1);
+    EXPECT_EQ(eng.SideCount, 2);
+    EXPECT_EQ(eng.PlayerSlots(0, 1), Card(9, 1));
+    EXPECT_EQ(everyCard(), before);
+}
+
+// A card of the hand, of the pay-off pile and of a hold pile: each leaves
+// its place for the centre pile, and no other card is lost or doubled.
+TEST_F(MoveGuardTest, APlayFromEachKindOfPlaceMovesThatCardAlone) {
+    stackCentre(3, 5, 6);
+    show();
+    const auto before = everyCard();
+    struct Play {
+        int slot, centre, card;
+    };
+    for (const Play& p : {Play{3, 1, Card(1, 2)}, Play{1, 2, Card(1, 1)}, Play{7, 3, Card(6, 3)}}) {
+        SCOPED_TRACE(p.slot);
+        const int height = eng.CenterCount(p.centre);
+        EXPECT_TRUE(grisk::HumanCenterPlay(p.slot, p.centre, false));
+        EXPECT_EQ(eng.CenterCount(p.centre), height + 1);
+        EXPECT_EQ(eng.CenterPile(0, p.centre, height + 1), p.card);
+        EXPECT_EQ(everyCard(), before);
+        EXPECT_FALSE(eng.HumanMoveBusy);
+    }
+    EXPECT_EQ(eng.Pturn, 1);
+}
+
+TEST_F(MoveGuardTest, ARefusedCardStaysWhereItLay) {
+    stackCentre(3, 3, 6);  // wants a Four
+    show();
+    const auto before = everyCard();
+    // The pay-off Ace, the Five of the hand, the Six on the hold pile.
+    for (int slot : {1, 2, 7}) {
+        SCOPED_TRACE(slot);
+        const int card = eng.PlayerSlots(0, slot);
+        EXPECT_FALSE(grisk::HumanCenterPlay(slot, 3, false));
+        EXPECT_EQ(eng.PlayerSlots(0, slot), card);
+        EXPECT_EQ(eng.CenterCount(3), 3);
+        EXPECT_EQ(everyCard(), before);
+        EXPECT_EQ(eng.Pturn, 1);
+    }
 }
 
 // A reshuffle on a machine that takes its stock from the host.
@@ -235,6 +307,13 @@
     const QStringList numbers = inet.NetPayload.mid(3).split('#', Qt::SkipEmptyParts);
     ASSERT_EQ(numbers.size(), 24) << "card numbers only, no rule tail, for a peer above \"74\"";
     for (int i = 1; i <= 24; ++i) EXPECT_EQ(vb::Val(numbers[i - 1]), eng.Deck(0, i)) << i;
+    // The used pile held Ace to Queen twice, and so does the stock made of it.
+    std::map<int, int> rankCount;
+    for (int i = 1; i <= 24; ++i) {
+        EXPECT_EQ(eng.Deck(1, i), grisk_test::RankOf(eng.Deck(0, i))) << i;
+        ++rankCount[eng.Deck(1, i)];
+    }
+    for (int r = 1; r <= 12; ++r) EXPECT_EQ(rankCount[r], 2) << "rank " << r;
     EXPECT_EQ(f().Label9(0).Caption(), "");
     EXPECT_TRUE(grisk::frmChat().Command1.Enabled());
 }
@@ -252,6 +331,8 @@
     duringTheMove([&] {
         f().windowClosed();
         stillLoaded = f().isLoaded();
+        // The close asked for lets no second play in either.
+        EXPECT_FALSE(grisk::HumanCenterPlay(3, 2, false));
     });
     eng.SourceSlot = 1;
     eng.TargetCenter = 1;
@@ -263,6 +344,7 @@
     // The play went to its end.
     EXPECT_EQ(eng.CenterPile(0, 1, 1), Card(1, 1));
     EXPECT_EQ(eng.SideCount, 2);
+    EXPECT_EQ(eng.PlayerSlots(0, 3), Card(1, 2)) << "the Ace of the hand was not played";
     EXPECT_EQ(eng.PlayerSlots(0, 1), Card(9, 1));
     EXPECT_EQ(f().Picture7(1).Drawn(), QString("face %1 large").arg(Card(9, 1)));
     EXPECT_TRUE(f().Picture7(2).Enabled());
